The morph tests draw their square with opaque fills and an identity colour transform, and only as ordinary artwork. A translucent fill colour, a tinted morph and a morph used as a clip-depth mask therefore go unchecked, although the renderer supports all three. Please add coverage that fill alpha follows the ratio, that a colour transform acts on the interpolated colour, and that a mask drawn from a morph has opaque fills, with strokes present only when requested and as wide as the ratio makes them. Existing checks should keep their current inputs and expectations.

The test body starts from a red square and ends at a blue one, and morph_body writes both fill colours with alpha 255. The drawing helper draw_at then clears a 20 x 8 canvas to white and calls morph.draw with DrawTarget::whole(canvas) and a default ColorTransform. A picture made this way can show position and hue, but it says nothing about how alpha, a colour transform or mask drawing behave at a given ratio.

These matter for morphs in particular because MorphShapeDefinition::draw first obtains the geometry for the ratio and then hands the target and the transform to draw_geometry. If the alpha of a fill were left at its start value, or the transform were lost on the way, a test with opaque colours and an identity transform would still pass. So the need comes from the fixed inputs of the helpers, and the helpers have to become slightly more flexible before any new check can be written.

For the body, I give morph_body a trailing end_alpha parameter that defaults to 255 and feeds only the end fill colour. One varying alpha is enough: with an opaque start and a translucent end, the alpha has to change with the ratio. Placing the parameter after end_edges_size keeps the present calls valid, including the one that passes &end_size. The byte count stays the same, since only the value of one byte differs.

For the colour transform, draw_at takes it as an optional argument whose default is the identity. Mask drawing is different, because it needs a transparent background instead of white. In mask mode fills paint opaque white, so they could not be told apart from a canvas cleared to 0xFFFFFFFF. I therefore prefer a small draw_mask_at helper to several more flags on draw_at. It relies on the Canvas constructor, which goes through resize and leaves the pixels transparent black, and it sets mask_mode and mask_strokes on the target.

The alpha check uses an end alpha of 128. At ratio 65535, pixel (12, 2) of the end square is 0xFF0000FF with the present opaque colour. With the translucent end colour, blue stays near 255 while red and green rise to about 127, because 255 - 128 of the white background shows through. At ratio 0 the square must still be exactly 0xFFFF0000, which confirms that the end alpha does not leak into the start state.

Half way, I check only the green channel. Whether the interpolation runs on straight or premultiplied colours would change the expected red and blue once the alphas differ, and this test has no reason to decide that. Neither colour contains green, so over white the green channel is simply 255 minus the alpha. The alpha at ratio 32768 is about 191.5, so green should be about 64, and a tolerance of 2 covers rounding in the interpolation and in the blend.

For the transform I choose mult_r = 0 and add_g = 255, because the documented formula then gives exact results at both ends. Red 255 becomes 0 and green becomes 255, so the start square turns into 0xFF00FF00 and the end square into 0xFF00FFFF. Under the identity transform the same pixels are 0xFFFF0000 and 0xFF0000FF. At the half ratio the blue part has to survive at about 127 while red is 0 and green is 255, which shows that the transform is applied to the mixed colour. Pixel (2, 2), which the square has left by then, must stay white, so the transform does not tint the background.

The mask check combines the translucent end fill with the line style. DrawTarget documents that mask fills are opaque white whatever their style, so pixel (12, 2) must be 0xFFFFFFFF even though the fill alpha is 128. With mask_strokes false, pixel (16, 2) must remain 0, since it lies to the right of the square's edge at 15 pixels and only a stroke could reach it.

With mask_strokes true, the line width at ratio 65535 is 100 twips, which the 0.05 scale turns into 5 pixels. The stroke on the right edge then spans 12.5 to 17.5 pixels and covers pixel (16, 2) completely. At ratio 0 the width is 20 twips, or 1 pixel, so the stroke on the edge at 5 pixels ends at 5.5 and pixel (6, 2) stays empty. Both pixels begin one pixel outside their edge, so the pair pins down that the mask uses the interpolated width. For the stroke I check only its alpha, because the documentation promises white for fills and does not state a stroke colour.

All of this stays in the test file and uses what the render headers already declare. The implementation of draw_geometry probably shares its mask handling with ordinary shapes, but the expectations rest on the documented behaviour and on the square's dimensions, not on that assumption.

@@ -17,7 +17,9 @@
 
 // Start: red square 0..5 px; end: blue square 10..15 px (x), same y 0..5 px.
 // The end's top edge is a curve, the start's a straight line.
-std::vector<uint8_t> morph_body(bool with_line, size_t* end_edges_size = nullptr) {
+// end_alpha is the alpha of the blue end fill; the red start fill is always opaque.
+std::vector<uint8_t> morph_body(bool with_line, size_t* end_edges_size = nullptr,
+                                uint8_t end_alpha = 255) {
   // Each edge list opens with two 4-bit fields, the fill-index bits and then the line-index bits.
   // The start list uses one fill bit, and one line bit only when a line style exists.
   SwfBits edges_start, edges_end;
@@ -46,7 +48,7 @@
   styles.u8(1);
   styles.u8(0);
   styles.rgba(255, 0, 0, 255);
-  styles.rgba(0, 0, 255, 255);
+  styles.rgba(0, 0, 255, end_alpha);
   if (with_line) {
     // One line style: start width 20 and end width 100 twips, both black. At ratio 32768 the test
     // expects 20 + 80 * 32768 / 65535, about 60.
@@ -75,13 +77,24 @@
   return s.data();
 }
 
-Canvas draw_at(const MorphShapeDefinition& morph, uint16_t ratio) {
+Canvas draw_at(const MorphShapeDefinition& morph, uint16_t ratio,
+               const ColorTransform& cxform = ColorTransform()) {
   // Scaling by 0.05 turns twips into pixels, so on this 20 x 8 canvas the start square covers
   // pixels 0..5 and the end square 10..15.
   Canvas canvas(20, 8);
   canvas.clear(0xFFFFFFFFu);
-  morph.draw(DrawTarget::whole(canvas), Matrix::scaling(0.05, 0.05), ColorTransform(), ratio,
-             nullptr);
+  morph.draw(DrawTarget::whole(canvas), Matrix::scaling(0.05, 0.05), cxform, ratio, nullptr);
+  return canvas;
+}
+
+// Draws the morph as a clip-depth mask at the same scale. The canvas stays transparent black where
+// nothing is drawn, because mask fills are white.
+Canvas draw_mask_at(const MorphShapeDefinition& morph, uint16_t ratio, bool mask_strokes) {
+  Canvas canvas(20, 8);
+  DrawTarget target = DrawTarget::whole(canvas);
+  target.mask_mode = true;
+  target.mask_strokes = mask_strokes;
+  morph.draw(target, Matrix::scaling(0.05, 0.05), ColorTransform(), ratio, nullptr);
   return canvas;
 }
 
@@ -117,6 +130,38 @@
   EXPECT_FALSE(morph.hit_test(32768, {50, 50}));
 }
 
+TEST(RenderMorph, FillAlphaInterpolatesWithTheRatio) {
+  auto body = morph_body(false, nullptr, 128);
+  MorphShapeDefinition morph;
+  ASSERT_TRUE(morph.parse(MorphShapeDefinition::kDefineMorphShape, body.data(), body.size()));
+  EXPECT_EQ(0xFFFF0000u, draw_at(morph, 0).pixel(2, 2));
+  // Neither colour has green, so over white the green channel is 255 minus the alpha, which is
+  // about 191.5 half way.
+  EXPECT_NEAR(64, render_test::green_of(draw_at(morph, 32768).pixel(7, 2)), 2);
+  uint32_t end = draw_at(morph, 65535).pixel(12, 2);
+  EXPECT_NEAR(127, render_test::red_of(end), 2);
+  EXPECT_NEAR(127, render_test::green_of(end), 2);
+  EXPECT_NEAR(255, render_test::blue_of(end), 2);
+}
+
+TEST(RenderMorph, ColourTransformAppliesToTheInterpolatedColour) {
+  auto body = morph_body(false);
+  MorphShapeDefinition morph;
+  ASSERT_TRUE(morph.parse(MorphShapeDefinition::kDefineMorphShape, body.data(), body.size()));
+  // Removes red, raises green to full and keeps blue.
+  ColorTransform cxform;
+  cxform.mult_r = 0;
+  cxform.add_g = 255;
+  EXPECT_EQ(0xFF00FF00u, draw_at(morph, 0, cxform).pixel(2, 2));
+  EXPECT_EQ(0xFF00FFFFu, draw_at(morph, 65535, cxform).pixel(12, 2));
+  Canvas half = draw_at(morph, 32768, cxform);
+  uint32_t mid = half.pixel(7, 2);
+  EXPECT_EQ(0, render_test::red_of(mid));
+  EXPECT_EQ(255, render_test::green_of(mid));
+  EXPECT_NEAR(127, render_test::blue_of(mid), 2);
+  EXPECT_EQ(0xFFFFFFFFu, half.pixel(2, 2)) << "outside the moved square";
+}
+
 TEST(RenderMorph, LineWidthsInterpolateAndStraightEdgesPairWithCurves) {
   auto body = morph_body(true);
   MorphShapeDefinition morph;
@@ -128,6 +173,18 @@
   EXPECT_DOUBLE_EQ(50, start.groups[0].edges[0].control.x) << "control at the midpoint";
   EXPECT_EQ(60, morph.geometry_at(32768).groups[0].lines[0].width);
   EXPECT_EQ(100, morph.geometry_at(65535).groups[0].lines[0].width);
+}
+
+TEST(RenderMorph, MaskFillsAreOpaqueAndStrokesAreOptional) {
+  auto body = morph_body(true, nullptr, 128);
+  MorphShapeDefinition morph;
+  ASSERT_TRUE(morph.parse(MorphShapeDefinition::kDefineMorphShape, body.data(), body.size()));
+  Canvas fills = draw_mask_at(morph, 65535, false);
+  EXPECT_EQ(0xFFFFFFFFu, fills.pixel(12, 2)) << "opaque although the fill's alpha is 128";
+  EXPECT_EQ(0u, fills.pixel(16, 2));
+  // The right edge's stroke is 5 px wide at the end (12.5..17.5) and 1 px at the start (4.5..5.5).
+  EXPECT_NEAR(255, render_test::alpha_of(draw_mask_at(morph, 65535, true).pixel(16, 2)), 2);
+  EXPECT_EQ(0u, draw_mask_at(morph, 0, true).pixel(6, 2));
 }
 
 TEST(RenderMorph, TruncatedBodiesFailWithoutReadingPastTheEnd) {
